The options shared by the headless runner and the desktop program can only be given as two arguments, such as `--seed 7`. The common one-argument spelling `--seed=7` is turned away as an option the parser does not know. This also hurts scripts: when an unquoted variable after `--assets` is empty, the next option is taken as its value.

Please accept `--option=value` for every shared option, with the same checks on the value as today. When a value is refused, the error should show the option the way the user wrote it. The two-argument form must keep its results and its error texts.

`ParseGameOption` copies the whole of `argv[i]` into `arg`, takes `argv[i + 1]` as the value, and compares `arg` with each known name. The name and the value are therefore always two separate arguments. Nothing looks for an equals sign, so the one-argument spelling has no path through the function.

Take `--seed=7` followed by some other argument. At present `arg` holds the text `--seed=7`, which is not equal to `--seed` or to any other name, so the function reports `NotMine` and the seed keeps its default of 0. If `--seed=7` is the last argument, the check on `i + 1 >= argc` returns `NotMine` even earlier. The user gets no hint that only the spelling is at fault, because `error` is left as it was.

The two-argument form also has a weakness in scripts. Suppose a script passes `--assets` with an unquoted variable, then `--seed 5`, and the variable is empty. The shell drops the empty word, so `options.assets` becomes `--seed` and `i` moves onto that word. The following `5` is then looked at as an option and is not one. With `--assets=` in front of the variable, the option and its empty value stay in one argument, and `--seed 5` is read as intended.

The cause lies in how the argument is taken apart, not in how values are checked. The comparisons with the names and the number, tap and goal checks are right for both spellings, once they receive a bare name and a bare value. So I put the splitting in one step before the comparisons, and `arg` and `value` keep their meaning for the branches below. The alternative is to test each branch for a prefix such as `--seed=`, but that repeats the same work per option and is easy to forget for the next one.

`SplitOption` looks for the first equals sign in `argv[i]`. If there is one, the text before it is the name and the text after it is the value. If there is none, the name is the whole argument and the value is the next argument, as now. The value can stay a `const char*`, because the tail of an argument is itself a null-terminated string inside `argv`.

Splitting at the first equals sign matters for paths. `--assets=a=b` has to give the value `a=b`, since option names contain no equals sign but a path may. In the two-argument form a value such as `a=b` is never split, because the search covers the option's argument and not the one after it. An argument that contains an equals sign but whose first part is no shared name still matches nothing and ends as `NotMine`.

An option that comes last without an equals sign still has no value. `SplitOption` returns an empty optional for it, and `ParseGameOption` turns that into `NotMine` without touching `error`, which is what happens today. The check has to come after the search for the equals sign, because `--seed=7` as the final argument is complete and must be accepted.

The position `i` needs care. The `taken` lambda now always advances `i` by one, so that the caller's loop increment goes on to the next option. For the joined form the value is inside `argv[i]`, so advancing would silently skip the argument after it. The lambda therefore advances only when the option is not joined. Both programs that call this function go on with their argument loop when they get `Taken`, so they need no change for this.

Errors are the other place where the spelling shows. The messages for whole numbers, taps and the autoplay goal all begin with the option, a space and the value. For a joined option that would quote something the user did not write. `OptionText` remembers which form was used, and `AsTyped` rebuilds the beginning with an equals sign or a space. For two arguments it gives exactly the text that is there now.

Whole numbers need one step more, because `ParseInt` composes its own message with a fixed space. Other programs call `ParseInt` directly with an option and its text, so its signature and its message have to stay. Passing it `--seed=` as the option would not work either, since the space would still follow. I add `ReadNumber` for the shared options, which uses the same `ParseWhole` check and starts the message with `AsTyped`.

With two functions refusing whole numbers, the sentence about the allowed range should exist once. `ExpectedWhole` builds it from `min` and `max`, and `ParseInt` and `ReadNumber` both append it. Under the new code `--levels=0` gives `Bad` with the error `--levels=0: expected a whole number from 1 to 2147483647`. `--levels 0` keeps its present message, with a space in place of the equals sign.

An empty value after the equals sign is treated like an empty argument. `--assets=` sets `options.assets` to an empty string, just as `--assets ""` does now, and `--seed=` is refused because an empty text is not a whole number. I do not want a separate rule for the joined form, because the two spellings should differ in nothing but how they are written.

I considered turning the chain of comparisons into a table of names and functions. It would also work, but splitting the argument does not require it, and it would touch branches whose behaviour is already right. The comment at the top of the file and the one on `taken` do need to change, since they describe one option with a value that `i` always moves onto.

A test should pin the value, the outcome and the position of `i` together. `--seed=7` should give `Taken`, a seed of 7 and an unchanged `i`, both in the middle of the arguments and as the last one. `--assets=a=b` should keep its second equals sign, and `--levels=0` should give `Bad` with the joined spelling in `error` and `i` still on that argument. An unknown joined name should give `NotMine`. The same bad values in two arguments should still give today's texts and move `i` by one.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into GameOptions and formats the result lines of an autoplay run.
- * ParseGameOption looks at one option and its value, passes numbers and taps to the strict parsers
- * above it, and tells the caller whether the option was taken, was bad or is not one of these. A
- * program can thus try its own options first and hand over the rest, as the headless runner does.
+ * ParseGameOption looks at one option and its value, which come as two arguments or as one joined
+ * by '='. It passes numbers and taps to the strict parsers above it, and tells the caller whether
+ * the option was taken, was bad or is not one of these. A program can thus try its own options
+ * first and hand over the rest, as the headless runner does.
  */
 #include "shared/GameOptions.h"
 
@@ -55,6 +56,44 @@
            ParseWhole(text.substr(second + 1), 1, kIntMax, tap.frame);
 }
 
+// One option as the command line gives it: "--seed 7" as two arguments or "--seed=7" as one.
+struct OptionText {
+    std::string name;
+    const char* value = nullptr;
+    bool joined = false;
+
+    // How an error begins: the option and its value in the form the user chose.
+    std::string AsTyped() const { return name + (joined ? '=' : ' ') + value; }
+};
+
+// Takes the option at `i` apart. Only the first '=' separates, so "--assets=a=b" has the value
+// "a=b", and "--assets=" has an empty value. Gives nothing when the argument has no '=' and no
+// other argument follows it.
+std::optional<OptionText> SplitOption(int argc, char** argv, int i) {
+    const std::string_view whole = argv[i];
+    const std::size_t equals = whole.find('=');
+    // The rest of the argument is still null-terminated, so it can serve as the value in place.
+    if (equals != std::string_view::npos)
+        return OptionText{std::string(whole.substr(0, equals)), argv[i] + equals + 1, true};
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return OptionText{std::string(whole), argv[i + 1], false};
+}
+
+// The end of the error for a refused whole number; the option and its text go before it.
+std::string ExpectedWhole(int min, int max) {
+    return ": expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Like ParseInt, but for an option in either form: the error shows it as it was typed, while
+// ParseInt always puts a space after the option.
+bool ReadNumber(const OptionText& option, int min, int max, int& out, std::string& error) {
+    if (ParseWhole(option.value, min, max, out))
+        return true;
+    error = option.AsTyped() + ExpectedWhole(min, max);
+    return false;
+}
+
 }  // namespace
 
 bool ParseInt(const std::string& option, const char* text, int min, int max, int& out,
@@ -62,23 +101,25 @@
     if (ParseWhole(text, min, max, out))
         return true;
     // Reads, for example, "--levels 0: expected a whole number from 1 to 2147483647".
-    error = option + " " + text + ": expected a whole number from " + std::to_string(min) + " to " +
-            std::to_string(max);
+    error = option + " " + text + ExpectedWhole(min, max);
     return false;
 }
 
 OptionParse ParseGameOption(int argc, char** argv, int& i, GameOptions& options,
                             std::string& error) {
-    const std::string arg = argv[i];
-    // An option that comes last has no value to read and is reported as NotMine, with `error` left
-    // as it was.
-    if (i + 1 >= argc)
+    const std::optional<OptionText> option = SplitOption(argc, argv, i);
+    // An option that comes last and has no '=' has no value to read and is reported as NotMine,
+    // with `error` left as it was.
+    if (!option)
         return OptionParse::NotMine;
-    const char* value = argv[i + 1];
-    // Moves `i` onto the value, good or bad, so the caller's own loop increment goes on to the
-    // next option. For NotMine `i` stays put.
-    const auto taken = [&i](bool ok) {
-        ++i;
+    const std::string& arg = option->name;
+    const char* value = option->value;
+    // Leaves `i` on the argument that holds the value, good or bad, so the caller's own loop
+    // increment goes on to the next option. A joined value is in the option's own argument, so `i`
+    // is there already. For NotMine `i` stays put.
+    const auto taken = [&i, &option](bool ok) {
+        if (!option->joined)
+            ++i;
         return ok ? OptionParse::Taken : OptionParse::Bad;
     };
     if (arg == "--data-dir") {
@@ -86,7 +127,7 @@
         return taken(true);
     }
     if (arg == "--seed")
-        return taken(ParseInt(arg, value, kIntMin, kIntMax, options.seed, error));
+        return taken(ReadNumber(*option, kIntMin, kIntMax, options.seed, error));
     if (arg == "--assets") {
         options.assets = value;
         return taken(true);
@@ -103,7 +144,7 @@
         if (ok)
             options.taps.push_back(tap);
         else
-            error = arg + " " + value +
+            error = option->AsTyped() +
                     ": expected X,Y,FRAME with finite numbers X and Y and a whole FRAME from 1 "
                     "to " +
                     std::to_string(kIntMax);
@@ -117,11 +158,11 @@
         else if (goal == "lose")
             options.autoplay = AutoplayGoal::Lose;
         else
-            error = arg + " " + goal + ": expected win or lose";
+            error = option->AsTyped() + ": expected win or lose";
         return taken(goal == "win" || goal == "lose");
     }
     if (arg == "--levels")
-        return taken(ParseInt(arg, value, 1, kIntMax, options.levels, error));
+        return taken(ReadNumber(*option, 1, kIntMax, options.levels, error));
     return OptionParse::NotMine;
 }
 
